The HTML body tests can only give every hyperlink in a document the same target and extras. A writer that used one item's answer for its neighbour would therefore still pass the hyperlink checks. I want the tests to let hyperlink numbers in one document have different answers, including no link for some of them. Cover a text item beside a picture, two adjacent runs of the hyperlink style, and hyperlinks in neighbouring list items. Existing checks must keep their present expectations, because they pin the exact bytes of the pages.

LinkTo installs an OnWriteHyperlink handler that records the requested id in Jumps and then assigns the captured Target and Extras. The id plays no part in the answer, so all hyperlinks in a document get the same one. The class comment says as much when it speaks of a hyperlink owner with fixed answers.

This leaves a gap in what the checks can prove. After LinkTo("t", ""), the inline page is expected to contain the text "go" linked to t, followed directly by a picture linked to t. If the writer asked about the text and reused that answer for the picture, these bytes would be the same. The list in Jumps shows which numbers were asked about, but not which answer ended up on which element.

The hook itself is already made for separate answers. WriteHyperlink in the document class receives the hyperlink number together with references to the target and the extras, so a real owner can decide per number. Only the test handler flattens that. I therefore need no different access to the document, just a handler that looks at the id before it answers.

I keep LinkTo as the way to set the common answer and add LinkOne for a single number. The handler looks the id up in OwnLinks and falls back to the captured Target and Extras when there is no entry. Calls that use LinkTo alone find an empty map and get what they get today, and the format check and the recording in Jumps stay as they are.

The alternative is to let each test assign its own lambda to OnWriteHyperlink. That would repeat the format check and the recording of ids in each place, and a test could easily forget one of them. Turning LinkTo into a function that takes a whole table would force the existing calls to change for no benefit. A small addition next to LinkTo keeps the usual case short and the special case readable.

Stale answers are the main trap. A test that sets links in a loop would otherwise carry an entry from one case into the next, so LinkTo clears OwnLinks before it installs the handler. This makes the order matter: LinkTo comes first and LinkOne refines it. I state that in the comments, because a call in the opposite order would silently lose its answer.

An entry with an empty target has to count as an answer too. QMap::value returns the default only when the key is missing, so LinkOne(14, "") really means no link for number 14 and does not fall back to the common target. The key is the number that the owner receives, which is the item's JumpID plus the document's FFirstJumpNo. In the hyperlink test these numbers are 13 for the text and 14 for the picture.

Take LinkTo("t", "") as the present example. Number 13 gets t and number 14 gets t, and no call can separate them. With the new helper, LinkTo("other.html", "") followed by LinkOne(13, "text.html") and LinkOne(14, "") gives text.html for 13 and an empty target for 14. The style-sheet page should then start with the "a" element around "go", followed by a bare img tag. I choose other.html as the common answer because it would show up at once if a number missed its own entry.

The text and picture document gets three combinations: two different targets, a target on the text only, and a target on the picture only. The last one also brings back the hint of the text as a title, since the text then has no link. Both the plain page and the style-sheet page are checked, because they place the text style differently: font tags inside the link on one, and a class on the link on the other.

The runs "d" and "e" are a good second document, since they stand side by side in the same hyperlink style. With a target for "d" alone, the style-sheet page should close the span of "c", write "d" as a link and leave "e" in a span of its own. On the plain page only "d" gains the "a" element around its font tags. On the inline page the style belongs on the link itself, so I expect six spans, none of them for "d". I set the JumpID values after the existing checks of that test, so those checks run on the document as it is now.

List items deserve a small test as well, because there a link sits between the item's opening and closing tags. Two paragraphs of the same level each hold "see:" and a hyperlink run, and only the second run has a target. The first item must keep the plain look of the hyperlink style, and the second must contain the link to b.html and close it before the end of the item. I compare the whole plain body here and the two items on the style-sheet page, where the indents of the list are beside the point.

What these checks should pin down is the pairing of number, answer and element, not merely that some link appears. That is why they compare neighbouring elements in one piece of text and not each link on its own. The expected bytes combine forms that the existing hyperlink, span and list expectations probably already fix one by one, and they still have to be confirmed by running the tests. Nothing in the writers needs to change for this, and the only further include is QMap.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QMap>
 
 namespace {
 
@@ -53,8 +54,8 @@
 }
 
 // Adds to the export fixture a way to get only the body of a page and a hyperlink owner with fixed
-// answers. Tests fill Doc, change Sheet where needed, then compare Body() with literal bytes, so
-// spaces, quotes and line ends all count.
+// answers, a common one and others for single hyperlink numbers. Tests fill Doc, change Sheet where
+// needed, then compare Body() with literal bytes, so spaces, quotes and line ends all count.
 class HTMLBodyTest : public HTMLExportTest
 {
 protected:
@@ -78,14 +79,25 @@
     void LinkTo(const QString& Target, const QString& Extras)
     {
         // Target and Extras are captured by value, as the handler runs long after LinkTo has
-        // returned. A second LinkTo replaces the first handler.
+        // returned. A second LinkTo replaces the first handler and drops the answers of LinkOne.
+        OwnLinks.clear();
         Doc.OnWriteHyperlink = [this, Target, Extras](int id, TCustomDVData*, int, TDVSaveFormat Format, QString& T, QString& E) {
             EXPECT_EQ(Format, dvsfHTML);
             Jumps << id;
-            T = Target;
-            E = Extras;
+            const TLink link = OwnLinks.value(id, TLink{Target, Extras});
+            T = link.Target;
+            E = link.Extras;
         };
     }
+    // Gives one hyperlink number its own answer in place of the common one; an empty Target means
+    // no link. Id is the number the owner is asked about, FFirstJumpNo included. Call it after
+    // LinkTo, which installs the handler.
+    void LinkOne(int Id, const QString& Target, const QString& Extras = {}) { OwnLinks[Id] = TLink{Target, Extras}; }
+    struct TLink
+    {
+        QString Target, Extras;
+    };
+    QMap<int, TLink> OwnLinks;
     // The numbers the owner was asked about, in order. They pile up over saves until a test clears
     // them.
     QList<int> Jumps;
@@ -203,6 +215,32 @@
     const QByteArray inlined = Body(THTMLVariant::Inline);
     EXPECT_TRUE(inlined.contains("<a style=\"font-size: 10pt;")) << inlined.toStdString();
     EXPECT_TRUE(inlined.contains("text-decoration: underline;\" href=\"t\">go</a><a href=\"t\"><img"));
+    // With an answer for each number, neither item may take over the other's link or its lack of one.
+    struct TOwnCase
+    {
+        QString Text, Picture;
+        QByteArray Plain, Classes;
+    };
+    const TOwnCase ownCases[] = {
+        {"text.html", "picture.html",
+            "<a href=\"text.html\"><font color=\"#0000ff\"><u>go</u></font></a><a href=\"picture.html\"><img",
+            "<a class=dvts2 href=\"text.html\">go</a><a href=\"picture.html\"><img"},
+        {"text.html", "", "<a href=\"text.html\"><font color=\"#0000ff\"><u>go</u></font></a><img",
+            "<a class=dvts2 href=\"text.html\">go</a><img"},
+        // The text has no link here, so its hint shows as a title again.
+        {"", "picture.html",
+            "<span title=\"tip\"><font color=\"#0000ff\"><u>go</u></font></span><a href=\"picture.html\"><img",
+            "<span class=dvts2><span title=\"tip\">go</span></span><a href=\"picture.html\"><img"},
+    };
+    for (const TOwnCase& c : ownCases) {
+        SCOPED_TRACE(c.Plain.toStdString());
+        // The common target must not show up anywhere, as both numbers have their own answer.
+        LinkTo("other.html", "");
+        LinkOne(13, c.Text);
+        LinkOne(14, c.Picture);
+        EXPECT_TRUE(Body(THTMLVariant::Plain, {dvsoDefault0Style}).startsWith("<div>" + c.Plain));
+        EXPECT_TRUE(Body(THTMLVariant::Classes).startsWith("\r\n<p>" + c.Classes));
+    }
 }
 
 TEST_F(HTMLBodyTest, AnchorsNamedAndNumbered)
@@ -286,6 +324,19 @@
         "<div><b>a</b><b> &nbsp; &nbsp; &nbsp; &nbsp;</b><b>b</b><font size=3 color=\"#ff0000\" face=\"Times New Roman\">"
         "<i>c</i></font><font color=\"#0000ff\"><u>d</u></font><font color=\"#0000ff\"><u>e</u></font>fg<b>h</b><br>"
         "<b>i</b></div>\r\n");
+    // Now "d" (item 4) gets a target and "e" (item 5) none: "d" becomes an "a" element that carries
+    // the style, and "e" is written as before.
+    Doc.GetItem(4)->JumpID = 1;
+    Doc.GetItem(5)->JumpID = 2;
+    LinkTo("", "");
+    LinkOne(1, "d.html");
+    EXPECT_TRUE(Body(THTMLVariant::Classes).contains(
+        "c</span><a class=dvts2 href=\"d.html\">d</a><span class=dvts2>e</span>"));
+    EXPECT_TRUE(Body(THTMLVariant::Plain, {dvsoDefault0Style}).contains(
+        "<a href=\"d.html\"><font color=\"#0000ff\"><u>d</u></font></a><font color=\"#0000ff\"><u>e</u></font>fg"));
+    const QByteArray linked = Body(THTMLVariant::Inline);
+    EXPECT_EQ(linked.count("<span "), 6);
+    EXPECT_TRUE(linked.contains("href=\"d.html\">d</a><span ")) << linked.toStdString();
 }
 
 TEST_F(HTMLBodyTest, ItemsThatMayNotStandInAParagraphAreWrappedInDivs)
@@ -488,6 +539,24 @@
         // literal differs.
         EXPECT_EQ(Body(c.Variant, c.Options).toStdString(), c.Body.toStdString());
     }
+}
+
+// Hyperlinks in list items: the link opens and closes inside its item, and an item whose hyperlink
+// has no target shows only the look of the hyperlink style.
+TEST_F(HTMLListTest, HyperlinksInListItemsHaveTheirOwnTargets)
+{
+    for (const int id : {1, 2}) {
+        ListPara(0, 0, "see:");
+        Doc.AddNL("go", 2, -1);
+        Doc.GetItem(Doc.ItemCount() - 1)->JumpID = id;
+    }
+    LinkTo("", "");
+    LinkOne(2, "b.html");
+    EXPECT_EQ(Body(THTMLVariant::Plain, {dvsoDefault0Style}),
+        "<ol>\r\n<li value=1>see:<font color=\"#0000ff\"><u>go</u></font></li>\r\n"
+        "<li value=2>see:<a href=\"b.html\"><font color=\"#0000ff\"><u>go</u></font></a></li>\r\n</ol>\r\n");
+    EXPECT_TRUE(Body(THTMLVariant::Classes).contains("<li value=1>see:<span class=dvts2>go</span></li>\r\n"
+        "<li value=2>see:<a class=dvts2 href=\"b.html\">go</a></li>\r\n"));
 }
 
 // Markers as text: ordinary paragraphs with the level's indents (the style-sheet page in the
